`ValueTally::top` does work and takes memory for every value the tally keeps, even when the caller wants only the few most common ones. With 10,000 kept values, asking for five first builds a complete list of counts and a complete list of positions, and throws both away. Make the extra memory `top` needs follow the number of values it returns instead. The results must stay exactly as they are: most common first, and among equal counts the value met first comes first. Asking for none, or for more than are kept, must also work as today.

`top` answers a small question with a large amount of scratch space. It allocates `counts` with one 64-bit entry per kept text and fills it by scanning `slots_`. It then allocates `order` with one 32-bit index per kept text, numbers it with `std::iota`, and lets `std::partial_sort` bring the first `shown` indexes forward. Only after that does it copy the few texts that it returns.

The header sets `kExactValues` to 10,000, so a full tally costs 80,000 bytes for `counts` and 40,000 bytes for `order` on each call, whatever `count` is. A summary of records probably holds one tally per member and asks each for a short list, so this cost likely repeats for each member with many values. The comparator also reads `counts` through an index for both sides of each comparison, which adds indirect reads to the sort.

The cause is that `top` unpacks information that the slots already hold in a sortable form. `countAndOrder` has the count above the low `kOrderBits` bits and the first-met order in those bits. If I compare two packed values as plain integers, the larger count wins, which is right. Among equal counts the later order wins, which is the wrong way round.

Flipping the order bits repairs the tie. XOR with a mask of the low bits leaves the count alone and turns the smallest order into the largest low part. A single unsigned comparison then expresses the whole ranking: higher count first, earlier first-met order second. The same XOR undoes itself, so the order and the count can be read back from a rank without storing anything beside it.

With such a rank, one pass over `slots_` is enough. I keep the best `shown` ranks in a vector arranged as a heap with `std::greater`, so the least of them stands at the front. While the heap holds fewer than `shown` ranks, each occupied slot goes in. Afterwards a slot enters only if its rank is greater than the front, and it replaces that front. `std::sort_heap` with the same comparator finally leaves the ranks in descending order, which is the order the caller gets.

I consider keeping `std::partial_sort` and merely sorting packed values in place of indexes. That would drop one of the two arrays and the indirect comparator, but it would still copy one entry per kept value. The heap is only a few lines longer and makes the memory depend on the answer. The scan itself still visits all slots, because the table has no ordering by count, and I see no reason to maintain one in `add` for the sake of a call that probably comes once at the end.

Take three values: A is met first and counted twice, B is met second and counted three times, C is met third and counted three times. Their packed values are 131072, 196609 and 196610. Today `top(2)` builds `counts` as 2, 3, 3 and sorts the indexes so that 1 and 2 come first, which returns B and then C, each with count 3. With the low 16 bits flipped, the ranks are 196607 for A, 262142 for B and 262141 for C. If the slots are scanned as C, B, A, the heap fills with C and B, and A is turned away because 196607 is not greater than 262141. Sorting then gives B and C, the same answer.

`top(1)` on the same slots shows the replacement step. C enters first, B has the greater rank and takes its place, and A fails against B. The result is B alone, as it is under the present comparator, which prefers index 1 to index 2 when both counts are 3. For a full tally and a request for five values, the heap takes 40 bytes where the two arrays now take 120,000.

The edges need care. For a `count` of zero, or a tally with no texts, `shown` is zero and the heap would have no front to compare with, so `top` has to return an empty vector before the scan. A `count` above the number of kept texts is still limited by `std::min`, so a very large argument does not turn into a very large reservation. In that case the heap simply holds one rank per kept value and sorts them all, still in 8 bytes per value where 12 are used now. No two ranks are equal, since each kept value has its own first-met order, so the slot order cannot leak into the result.

The ranking now rests directly on how `countAndOrder` is packed, and that layout is spelled out by hand in `add` as well, once where a count goes up and once where a new value is stored. I want the layout described in one place, so that nobody changes the packing in `add` and silently breaks the ranking in `top`. `kOrderBits` is private to `ValueTally`, so a small file-local template that takes the number of bits as its parameter fits: the member functions can pass `kOrderBits`, and the header stays untouched. The values that `add` stores remain the same bits as before.

Two smaller things follow. `<numeric>` is there for `std::iota` and gives way to `<functional>` for `std::greater`. The comment at the head of the file says that `top` reads the counts back by first-met order and sorts them, which stops being true and must describe the new pass.

A test should pin down the order more than the memory. The most useful case has equal counts and hashes that place the later values in earlier slots, for example hashes 3, 2 and 1 added in that order, because it fails if the tie is left to slot order. Further cases are a late slot that displaces an earlier one from the heap, a `count` of zero, an empty tally, and a `count` above the number of kept values. The returned `text`, `cut` and `count` should be checked together, since all three are now reached through the rank.

@@ -1,15 +1,38 @@
 /*
  * Counts a member's values in an open-addressed table of hashes whose slots also index the kept
  * texts. Past kExactValues distinct values, new ones reach only the sketch, and the bit set spares
- * most of them a probe. top reads the counts back by first-met order and sorts them.
+ * most of them a probe. top ranks the packed slots in one pass, holding no more than it returns.
  */
 #include "model/value_tally.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <functional>
 
 namespace tarvo {
+
+namespace {
+
+// How a slot's countAndOrder is packed: the order first met in the low OrderBits bits, the count
+// above them.
+template <int OrderBits>
+struct CountAndOrder {
+    static constexpr std::uint64_t kOneCount = std::uint64_t{1} << OrderBits;
+    static constexpr std::uint64_t kOrderMask = kOneCount - 1;
+
+    // A value met for the first time, after `order` others.
+    static constexpr std::uint64_t firstMet(std::size_t order) { return kOneCount | order; }
+    static constexpr std::uint64_t count(std::uint64_t packed) { return packed >> OrderBits; }
+    static constexpr std::size_t order(std::uint64_t packed) { return packed & kOrderMask; }
+
+    // Greater for the more common value and, among equals, for the one met first: flipping the
+    // order bits makes the earliest order the greatest. Flipping them again gives the packed
+    // value back.
+    static constexpr std::uint64_t rank(std::uint64_t packed) { return packed ^ kOrderMask; }
+    static constexpr std::uint64_t fromRank(std::uint64_t rank) { return rank ^ kOrderMask; }
+};
+
+}  // namespace
 
 void ValueTally::add(std::uint64_t hash, std::u8string_view text) {
     // Zero marks an empty slot, so a hash of 0 is counted as 1.
@@ -27,8 +50,8 @@
     std::size_t slot = hash & mask;
     while (slots_[slot].hash != 0) {
         if (slots_[slot].hash == hash) {
-            // The count lies above the 16 order bits, so adding 1 << 16 adds one to it.
-            slots_[slot].countAndOrder += std::uint64_t{1} << kOrderBits;
+            // Adds one to the count and leaves the order bits below it alone.
+            slots_[slot].countAndOrder += CountAndOrder<kOrderBits>::kOneCount;
             return;
         }
         slot = (slot + 1) & mask;
@@ -59,7 +82,7 @@
         }
         text = text.substr(0, end);
     }
-    slots_[slot] = {hash, (std::uint64_t{1} << kOrderBits) | texts_.size()};
+    slots_[slot] = {hash, CountAndOrder<kOrderBits>::firstMet(texts_.size())};
     texts_.push_back({std::u8string(text), cut});
     // More than five eighths full grows the table: with 16 slots, the eleventh value gives 88 >
     // 80.
@@ -93,28 +116,38 @@
 }
 
 std::vector<ValueTally::Count> ValueTally::top(std::size_t count) const {
-    // Each value's count by the order it was first met in.
-    std::vector<std::uint64_t> counts(texts_.size());
+    using Packing = CountAndOrder<kOrderBits>;
+    const std::size_t shown = std::min(count, texts_.size());
+    // The scan below compares with the heap's front, which needs room for at least one rank.
+    if (shown == 0) {
+        return {};
+    }
+    // The greatest ranks met so far, a heap with the least of them in front.
+    std::vector<std::uint64_t> best;
+    best.reserve(shown);
     for (const Slot& kept : slots_) {
-        if (kept.hash != 0) {
-            counts[kept.countAndOrder & ((std::uint64_t{1} << kOrderBits) - 1)] =
-                kept.countAndOrder >> kOrderBits;
+        if (kept.hash == 0) {
+            continue;
         }
+        const std::uint64_t rank = Packing::rank(kept.countAndOrder);
+        if (best.size() == shown) {
+            if (rank <= best.front()) {
+                continue;
+            }
+            std::pop_heap(best.begin(), best.end(), std::greater<>{});
+            best.pop_back();
+        }
+        best.push_back(rank);
+        std::push_heap(best.begin(), best.end(), std::greater<>{});
     }
-    std::vector<std::uint32_t> order(texts_.size());
-    std::iota(order.begin(), order.end(), 0);
-    const std::size_t shown = std::min(count, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
-                      order.end(), [&counts](std::uint32_t a, std::uint32_t b) {
-                          if (counts[a] != counts[b]) {
-                              return counts[a] > counts[b];
-                          }
-                          return a < b;
-                      });
+    // Sorted by std::greater, so the most common value comes first.
+    std::sort_heap(best.begin(), best.end(), std::greater<>{});
     std::vector<Count> top;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Text& kept = texts_[order[i]];
-        top.push_back({kept.text, kept.cut, counts[order[i]]});
+    top.reserve(best.size());
+    for (const std::uint64_t rank : best) {
+        const std::uint64_t packed = Packing::fromRank(rank);
+        const Text& kept = texts_[Packing::order(packed)];
+        top.push_back({kept.text, kept.cut, Packing::count(packed)});
     }
     return top;
 }
